Building the Slovak archive messages is more awkward than it should be. Every path, label or other text value is first copied into a temporary string just so that it can be joined. Sentences that vary their wording need extra string wrappers or brackets to compile, and comments have to explain why. That makes these messages easy to break when someone rewords them. Please rework how messages with filled-in values are put together, so that text values go straight into the result and optional wording reads plainly. The text printed for any given input must stay exactly as it is today.

The messages that carry values are concatenations with `operator+`, and the `text` helper turns each `std::string_view` into a `std::string` first. Its comment gives the reason: the standard up to C++23 has no `operator+` for `std::string` and `std::string_view`. The output is correct, so this is a weakness in how the file is written and not a wrong message. I want to remove the cause of the awkwardness without touching a single printed character.

The first cost is the copying itself. In `recoveryFailed`, both `reason` and `serverLog` become temporary strings, and their characters are then copied again while the sentence grows. In `backrestFailed` the same happens to `what` and `lastLine`. These are short messages printed by an administration command, so I do not expect anyone to notice the time. Still, the copies do nothing useful, because a view already holds everything needed to append its characters.

The second cost matters more to me, and it is what the operators demand from the person editing a sentence. `backupDone` has a comment explaining that the `std::string` around the choice of word is needed, since two character literals cannot be added. `lastBackupLine` has another, explaining that its brackets are needed because `+` binds more tightly than `?:`. Both comments are true, but they describe traps of the chosen technique and say nothing about the message. `recovered`, `restoring`, `lastArchivedLine` and `lagLine` contain similar wrappers with no comment at all.

I replace `text` with a helper called `join`, which takes a `std::initializer_list<std::string_view>`. It adds up the lengths, reserves that much, and then appends each piece. Literals, views and strings all convert to `std::string_view` implicitly, so a message becomes a plain list of its parts in reading order. Commas separate the parts, and a `?:` between two commas needs no brackets. Both traps described in the comments disappear, so those two comments can go as well.

I considered `std::format`, which would keep each sentence in one piece with placeholders. It needs C++20 and a standard library that ships it, and I would have to check what the build really targets before relying on it. A variadic template would also work, but it brings template machinery for something an initializer list does with an ordinary function. Keeping `operator+` and appending step by step to a local string would avoid the copies, yet it would spread every sentence over several statements.

One lifetime question needs care, because `join` receives views and some of the pieces are temporary strings. `std::to_string(clients)` in `restartRefused` creates a string, and the list holds a view of it. That temporary lives until the end of the full expression, which here is the whole return expression including the call to `join`. The result owns its characters by then, so nothing dangles. I state this in the comment above `join`, because storing such a list in a variable first would not be safe.

For two-way wording I use whichever form reads best. `backupDone` and `lastBackupLine` choose a single word, so the condition stays inside the list. `restoring` and `recovered` choose between two endings of a sentence, and there an early return for an empty `until` lets each complete sentence stand in the source. In `recovered` this repeats the opening words, which I accept because both variants can then be read and searched for as they are printed.

`recovered` is a good example to check by hand. With the path `/srv/a.db` and an empty `until`, the present lines give "Databáza /srv/a.db je obnovená z archívu do posledného archivovaného okamihu." The new early return joins the opening, the path and the full ending, and gives the same sentence. With `until` set to `2024-05-01 10:00`, both forms end in "k okamihu 2024-05-01 10:00." The space before the variable ending currently belongs to the shared text, so it has to move into both variants.

`lagLine` is the other one where the pieces shift. For three waiting segments and 120 seconds, the present expression yields "Archív: oneskorenie: 120 s, na archiváciu čaká segmentov WAL: 3". For three segments and -1 seconds it omits "120 s, " and keeps the rest. I handle the negative value in its own branch and join the seconds in the other. The comparison stays `seconds < 0`, so a lag of zero seconds still prints "0 s, ". The earlier return for zero waiting segments stays in front of both.

`lastArchivedLine` has two independent optional parts. An empty `wal` must still print "žiadny", which the conditional expression provides directly, because the literal converts to the type of `wal`. For an empty `when`, the preposition " o " has to vanish together with the time. I choose between an empty literal and " o " as one piece and pass `when` as the next. If `when` is empty, both contribute nothing. The status command passes an empty string for `when`, so this case is in real use.

The remaining messages have no optional parts and translate directly. Some literals have to be split across two lines, because the list starts further to the right than the old operands did. Adjacent literals without a comma between them are merged by the compiler, just as in the present `localOnly`, so a split inside a sentence cannot change it. What I have to watch is the space at each split, for example in `noArchive` before "<úložisko>." and in `repositoryMissing` before "disku servera".

Nothing changes for callers. The signatures keep their `std::string_view` parameters and return `std::string`, and the commands go on adding the line end themselves or passing the text to `dbclient::Error::other`. The only extra dependency is the standard header `<initializer_list>`, which I include directly so that `join` does not rely on `<string>` bringing it in. `join` sits in the unnamed namespace in place of `text`, so it is not visible outside this source file.

Empty values elsewhere also behave as before. `backupDone` can receive an empty label, since the archive command passes one when the repository lists no backups. The present code then prints two spaces between "záloha" and "je", and so will the new code. That looks slightly odd, but correcting it would change an output, and this work is meant to leave every output alone. An empty view adds zero to the length and appends nothing, so `join` needs no special case for it.

A test should compare complete strings, because the risk here is a lost space or a dropped piece. The most useful cases are both values of `full` in `backupDone` and `lastBackupLine`, empty and given `until` in `restoring` and `recovered`, and the four combinations of `wal` and `when`. For `lagLine` I would cover zero waiting segments, a negative number of seconds, zero seconds and a positive number. The messages with split literals deserve one exact comparison each. All of these expectations hold for the present code too, so the same test can be run before and after the rework.

@@ -7,51 +7,64 @@
  */
 #include "admin/archive_texts.h"
 
+#include <initializer_list>
+
 namespace crk::admin::archive_texts {
 
 namespace {
 
-// The standard up to C++23 has no operator+ for std::string and std::string_view, so pieces are
-// copied into a string before they are joined.
-std::string text(std::string_view piece) {
-    return std::string(piece);
+// Puts a message together from its pieces, each copied once, straight into the result. A piece may
+// be a temporary such as std::to_string(...), because it lives until the end of the expression that
+// calls join; a list stored in a variable first would be left with dangling views.
+std::string join(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces) {
+        length += piece.size();
+    }
+    std::string joined;
+    joined.reserve(length);
+    for (const std::string_view piece : pieces) {
+        joined += piece;
+    }
+    return joined;
 }
 
 } // namespace
 
 std::string localOnly(std::string_view path) {
-    return "Databáza " + text(path) +
-           " je na vzdialenom serveri; nepretržitý archív sa nastavuje len pre lokálnu databázu (na "
-           "vzdialenom serveri ho spravuje jeho správca).";
+    return join({"Databáza ", path,
+                 " je na vzdialenom serveri; nepretržitý archív sa nastavuje len pre lokálnu databázu (na "
+                 "vzdialenom serveri ho spravuje jeho správca)."});
 }
 
 std::string noArchive(std::string_view path) {
-    return "Databáza " + text(path) +
-           " nemá nepretržitý archív; nastavte ho príkazom crkorlan-admin archive <databáza> <úložisko>.";
+    return join({"Databáza ", path,
+                 " nemá nepretržitý archív; nastavte ho príkazom crkorlan-admin archive <databáza> "
+                 "<úložisko>."});
 }
 
 std::string repositoryInsideInstance(std::string_view repository) {
-    return "Úložisko archívu " + text(repository) +
-           " leží v priečinku databázového servera; musí byť mimo neho (najlepšie na inom disku).";
+    return join({"Úložisko archívu ", repository,
+                 " leží v priečinku databázového servera; musí byť mimo neho (najlepšie na inom disku)."});
 }
 
 // The count stands after a colon, so one wording fits any number; inside the sentence the Slovak
 // noun would have to change its form with 1, 2 or 5 clients.
 std::string restartRefused(std::size_t clients) {
-    return "Zapnutie archivácie vyžaduje reštart servera, ale databázu práve používa pripojených klientov: " +
-           std::to_string(clients) + ". Ukončite ich a spustite príkaz znova.";
+    return join({"Zapnutie archivácie vyžaduje reštart servera, ale databázu práve používa pripojených "
+                 "klientov: ",
+                 std::to_string(clients), ". Ukončite ich a spustite príkaz znova."});
 }
 
 // `what` lands in the middle of the sentence, so it has to be a lower-case phrase without a full
 // stop. requireSuccess passes the exit status and the kept line of standard error, which closes
 // the message as it came.
 std::string backrestFailed(std::string_view what, int status, std::string_view lastLine) {
-    return "Zlyhala " + text(what) + " (pgBackRest, návratový kód " + std::to_string(status) +
-           "): " + text(lastLine);
+    return join({"Zlyhala ", what, " (pgBackRest, návratový kód ", std::to_string(status), "): ", lastLine});
 }
 
 std::string settingUp(std::string_view repository) {
-    return "Nastavujem nepretržitý archív do úložiska " + text(repository) + "...";
+    return join({"Nastavujem nepretržitý archív do úložiska ", repository, "..."});
 }
 
 std::string backingUp(bool full) {
@@ -62,78 +75,77 @@
 // bracket excepts the time when archiving was failing, since changes made then may not have
 // reached the repository.
 std::string archiveReady(std::string_view repository, int lossWindowSeconds) {
-    return "Archív je nastavený v úložisku " + text(repository) +
-           ". Pri strate disku sa stratí najviac posledných " + std::to_string(lossWindowSeconds) +
-           " s zmien (a čas, keď archivácia zlyhávala).";
+    return join({"Archív je nastavený v úložisku ", repository,
+                 ". Pri strate disku sa stratí najviac posledných ", std::to_string(lossWindowSeconds),
+                 " s zmien (a čas, keď archivácia zlyhávala)."});
 }
 
 std::string backupDone(bool full, std::string_view label) {
-    // The std::string around the choice matters: two character literals cannot be added, so the
-    // first operand must already be a string.
-    return std::string(full ? "Úplná" : "Rozdielová") + " záloha " + text(label) + " je v archíve.";
+    return join({full ? "Úplná" : "Rozdielová", " záloha ", label, " je v archíve."});
 }
 
 std::string recoverRefused(std::size_t clients) {
-    return "Server databázy beží (pripojených klientov: " + std::to_string(clients) +
-           "); obnova z archívu sa nezačala. Zastavte ho príkazom crkorlan-admin stop.";
+    return join({"Server databázy beží (pripojených klientov: ", std::to_string(clients),
+                 "); obnova z archívu sa nezačala. Zastavte ho príkazom crkorlan-admin stop."});
 }
 
 std::string serverStillWorks(std::string_view instance) {
-    return "V priečinku servera " + text(instance) +
-           " ešte pracuje program databázového servera; obnova z archívu sa nezačala.";
+    return join({"V priečinku servera ", instance,
+                 " ešte pracuje program databázového servera; obnova z archívu sa nezačala."});
 }
 
 std::string setAside(std::string_view aside) {
-    return "Pôvodný priečinok servera je odložený v " + text(aside) +
-           "; odstráňte ho sami, keď ho už nebudete potrebovať.";
+    return join({"Pôvodný priečinok servera je odložený v ", aside,
+                 "; odstráňte ho sami, keď ho už nebudete potrebovať."});
 }
 
 // An empty `until` means recovery to the last archived moment; other text is printed unchanged as
 // the target moment. recovered follows the same rule, so both need the same value to agree.
 std::string restoring(std::string_view until) {
-    return until.empty() ? std::string("Obnovujem databázu z archívu do posledného archivovaného okamihu...")
-                         : "Obnovujem databázu z archívu k okamihu " + text(until) + "...";
+    if (until.empty()) {
+        return "Obnovujem databázu z archívu do posledného archivovaného okamihu...";
+    }
+    return join({"Obnovujem databázu z archívu k okamihu ", until, "..."});
 }
 
 // No full stop is added between the reason and the next sentence, so `reason` has to bring its
 // own.
 std::string recoveryFailed(std::string_view reason, std::string_view serverLog) {
-    return "Server po obnove z archívu nedokončil prehrávanie zmien: " + text(reason) +
-           " Príčinu uvádza log servera " + text(serverLog) +
-           " (napríklad okamih, ku ktorému archív ešte nesiaha).";
+    return join({"Server po obnove z archívu nedokončil prehrávanie zmien: ", reason,
+                 " Príčinu uvádza log servera ", serverLog,
+                 " (napríklad okamih, ku ktorému archív ešte nesiaha)."});
 }
 
 std::string recovered(std::string_view path, std::string_view until) {
-    return "Databáza " + text(path) + " je obnovená z archívu " +
-           (until.empty() ? std::string("do posledného archivovaného okamihu.")
-                          : "k okamihu " + text(until) + ".");
+    if (until.empty()) {
+        return join({"Databáza ", path, " je obnovená z archívu do posledného archivovaného okamihu."});
+    }
+    return join({"Databáza ", path, " je obnovená z archívu k okamihu ", until, "."});
 }
 
 std::string repositoryLine(std::string_view repository, std::string_view stanza) {
-    return "Archív: úložisko " + text(repository) + " (pgBackRest, stanza " + text(stanza) + ")";
+    return join({"Archív: úložisko ", repository, " (pgBackRest, stanza ", stanza, ")"});
 }
 
 std::string repositoryMissing(std::string_view repository) {
-    return "Archív: CHYBA: úložisko " + text(repository) +
-           " nie je dostupné (nie je pripojené?); archivácia zlyháva a zmeny sa hromadia na disku servera";
+    return join({"Archív: CHYBA: úložisko ", repository,
+                 " nie je dostupné (nie je pripojené?); archivácia zlyháva a zmeny sa hromadia na "
+                 "disku servera"});
 }
 
 std::string repositoryState(std::string_view message) {
-    return "Archív: CHYBA: úložisko hlási: " + text(message);
+    return join({"Archív: CHYBA: úložisko hlási: ", message});
 }
 
 std::string lastBackupLine(std::string_view when, bool full, std::string_view label) {
-    // The brackets around the choice of word are needed, because + binds more tightly than ?: and
-    // would pull the text before it into the condition.
-    return "Archív: posledná záloha " + text(when) + " (" + (full ? "úplná" : "rozdielová") + ", " +
-           text(label) + ")";
+    return join({"Archív: posledná záloha ", when, " (", full ? "úplná" : "rozdielová", ", ", label, ")"});
 }
 
 // Either part may be missing: an empty `wal` prints "žiadny", and an empty `when` drops the " o
 // ..." ending instead of leaving a bare preposition.
 std::string lastArchivedLine(std::string_view wal, std::string_view when) {
-    return "Archív: posledný archivovaný WAL " + (wal.empty() ? std::string("žiadny") : text(wal)) +
-           (when.empty() ? std::string() : " o " + text(when));
+    return join({"Archív: posledný archivovaný WAL ", wal.empty() ? "žiadny" : wal,
+                 when.empty() ? "" : " o ", when});
 }
 
 std::string lagLine(long waitingSegments, long seconds) {
@@ -143,16 +155,20 @@
     if (waitingSegments == 0) {
         return "Archív: oneskorenie: žiadne (na archiváciu nečaká žiadny segment WAL)";
     }
-    return "Archív: oneskorenie: " + (seconds < 0 ? std::string() : std::to_string(seconds) + " s, ") +
-           "na archiváciu čaká segmentov WAL: " + std::to_string(waitingSegments);
+    const std::string waiting = std::to_string(waitingSegments);
+    if (seconds < 0) {
+        return join({"Archív: oneskorenie: na archiváciu čaká segmentov WAL: ", waiting});
+    }
+    return join({"Archív: oneskorenie: ", std::to_string(seconds),
+                 " s, na archiváciu čaká segmentov WAL: ", waiting});
 }
 
 // `since` is filled by reportArchive with the time of the last failed attempt, and `failures` with
 // the server's running total, which a later success does not set back to zero.
 std::string failingLine(std::string_view since, std::string_view wal, long failures) {
-    return "Archív: CHYBA: archivácia zlyháva od " + text(since) + " (segment " + text(wal) +
-           ", neúspešných pokusov: " + std::to_string(failures) +
-           "); podrobnosti sú v logu servera (archive command failed)";
+    return join({"Archív: CHYBA: archivácia zlyháva od ", since, " (segment ", wal,
+                 ", neúspešných pokusov: ", std::to_string(failures),
+                 "); podrobnosti sú v logu servera (archive command failed)"});
 }
 
 } // namespace crk::admin::archive_texts
